The console table tests can feed a run text on standard input, but a row cannot supply the contents of a command file. The `-f` rows in the `sources` case therefore cover only a file that cannot be opened and one that cannot be read. Let a table row carry a command file, with the port and directory placeholders filled in as they are elsewhere. Add cases for sharing and unsharing a port, for adding and deleting a remote port including a refusal by the daemon, for the log level, and for a file followed by a command in the arguments.

A `ConsoleRun` today holds the arguments, the expected outcome, the kind of standard input and the text for that input. That is enough for a row that pipes commands in through `Input::kText`. It is not enough for a row that uses `-f`, because nothing in the struct says what the file should contain, and the loop in `PrintsExactly` creates no file before it builds the expected outcome. A table row can name a command file but cannot supply one.

The effect shows at the start of the `sources` case. One row passes `-f` with `{dir}/commands` and expects `cannot open file` with status 1. The next passes the directory itself and expects `cannot read file`, also with status 1. Both are worth having, but they stop before any command is read. A separate test could write a file by hand, but it would have to call `expand` itself and do without the table's sequence of runs.

I want file contents to be part of the row, so I give `ConsoleRun` a last member, `commands`, with an empty default. Putting it last matters because the rows are aggregate initialisers that rely on position. Rows that stop after the outcome, or after `text`, keep their meaning and need no change.

An alternative is to reuse `text` and decide from the arguments whether it goes to a file or to standard input. That would hide the destination in a check for `-f`, and a row could then never use both. Another kind of `Input` would be wrong as well: `Input` belongs to `Command` in the process helper and describes standard input, and a command file is not that. A separate member keeps the two sources independent.

Written out in full, a file row would need `Input::kNull` and an empty string just to reach the last member. Most of the new file rows differ only in the commands and the expected outcome, so a small function, `fileRun`, builds them and supplies the `-f` arguments. The row that also passes a command after the file fills the member directly, because its arguments are different. I prefer that to giving the helper a third parameter for one use.

The contents have to go through `expand`, since the ports are chosen at run time. If the chosen port is 40001, the line `share {port} 1-1.2 office y no secret` must reach the console as `share 40001 1-1.2 office y no secret`, and the answer must read `shared local:1-1.2@40001,auth,enc,nick=office`. Under the present code a row with `-f` and `{dir}/commands` in a fresh directory can only get the open error, whatever commands its author has in mind. With the new member, the same arguments run the listed commands.

Several runs share one directory, so a leftover file needs some thought. If one run wrote `commands` and a later run had none, the later one would silently read the old contents. I therefore remove the file before every run and write it only when the row supplies commands. Removing a file that does not exist is not an error for `std::filesystem::remove`. It also keeps the existing `cannot open file` row honest, because that row supplies no commands and so finds no file. The cost is that an empty member means no file at all, so an empty command file cannot be expressed; none of the new cases needs one.

Timing is the other risk. The runs go through `runPatiently`, which uses a wait of one second unless the arguments set the time or test its report, but that does not promise a pause between the lines of a file. I put `wait 1` after each command that has another one following it. Each answer then has time to arrive before the next command is sent, and the expected output does not depend on how the daemon interleaves its work. This makes the cases a few seconds slower, which I accept for a stable result.

The first case shares `1-1.2` with a nickname, encryption and a password, lists it, unshares everything and lists again. The expected output has three lines: two that start with `shared` and one that starts with `unshared`, all with `auth,enc,nick=office`. The last listing adds nothing. Because the session leaves no port shared, the same text can run a second time from standard input against the same daemon, which pins down that both sources give the same answers.

The remote case adds `127.0.0.1:{port}`, deletes the resulting port and then deletes it again. The second deletion is refused by the daemon, and the comment above the table says that lines starting with `error: ` go to standard error with status 0. I end the file with `ls local`, so the expected standard output holds the `disconnected` line, the `deleted` line and then `kLocal`. That shows that a refusal by the daemon does not stop the rest of the file. A following run of `ls remote` must print nothing.

Two smaller cases complete the set. One sets the log level through the shortened `lo debug`, with blanks around it, and reads it back after a comment line. A later run then reads the same level, which shows that the effect outlives the console that ran the file. The other shares a port in the file and gives `ls shared` as arguments, so the same line must appear twice. That is possible only if the file runs before the command in the arguments.

I leave out a file line that the console itself refuses, because the exact wording for that situation still has to be checked, and a guessed text is worse than no row. The comments need attention too: the one on `ConsoleRun` lists where placeholders apply and must now include the command file, and the one above the table should explain the wait lines to whoever adds the next row. No new include is needed, since the strings, the vector and the filesystem calls probably all rest on headers already in use.

@@ -106,8 +106,9 @@
     "loglevel [emergency|alert|critical|error|warning|notice|info|debug]\t\tget "
     "or set loglevel of the daemon\n";
 
-// One console run. In args, expected texts and the input, {port} and {port2}
-// stand for free TCP ports and {dir} for the test's private directory.
+// One console run. In args, expected texts, the input and the command file,
+// {port} and {port2} stand for free TCP ports and {dir} for the test's private
+// directory.
 struct ConsoleRun {
   std::vector<std::string> args;
   // Standard output, standard error and exit status, in this order in the table rows.
@@ -115,7 +116,15 @@
   Input input = Input::kNull;
   // Filled only by the rows with Input::kText, which feed it to the console as standard input.
   std::string text = "";
+  // Written to {dir}/commands before the run. When it is empty there is no such file, not even one
+  // left by an earlier run of the case.
+  std::string commands = "";
 };
+
+// A run whose only arguments are the command file with the given contents.
+ConsoleRun fileRun(const std::string& commands, const Outcome& expected) {
+  return {{"-f", "{dir}/commands"}, expected, Input::kNull, "", commands};
+}
 
 struct Case {
   const char* name;
@@ -185,6 +194,10 @@
   for (const ConsoleRun& run : GetParam().runs) {
     std::vector<std::string> args;
     for (const std::string& arg : run.args) args.push_back(expand(arg));
+    // Removed first, so that no run reads the command file of the one before it.
+    std::filesystem::remove(dir_.file("commands"));
+    if (!run.commands.empty())
+      testing_process::writeFile(dir_.file("commands"), expand(run.commands));
     // Expected texts go through the same replacement as the arguments, because the ports are known
     // only once SetUp has chosen them.
     const Outcome expected{expand(run.expected.out), expand(run.expected.err),
@@ -202,12 +215,33 @@
 // Still holds the placeholder. The rows join it into longer texts, and expand fills in the port
 // when the test runs.
 const std::string kShared = "local:1-1.2@{port}";
+// What "add 127.0.0.1:{port}" creates.
+const std::string kManual = "remote:127.0.0.1:{port}/TDManualHub/TDManualPort";
+
+// Shares a port, lists it and takes it back. No port is shared at the end, so the same text can be
+// run again from another source against the same daemon.
+const std::string kShareSession =
+    "# one port, there and back\n"
+    "share {port} 1-1.2 office y no secret\n"
+    "wait 1\n"
+    "\n"
+    "ls shared\n"
+    "wait 1\n"
+    "  unshare all  \n"
+    "wait 1\n"
+    "ls shared\n";
+// The last listing is empty and adds no line.
+const std::string kShareAnswers = "shared " + kShared + ",auth,enc,nick=office\n" +
+                                  "shared " + kShared + ",auth,enc,nick=office\n" +
+                                  "unshared " + kShared + ",auth,enc,nick=office\n";
 
 // A row gives arguments, then output, error text and status. What the console refuses itself exits
 // with 1, while lines starting with "error: " go to standard error with status 0. Arguments are
 // joined and cut again at blanks: in share_words "my port" and "2" become nickname "my", encrypt
 // "port" and compress "2", neither of which switches its flag on, so only nick=my appears. New
 // rows that depend on shared or remote ports need the runs that create them in the same case.
+// A command file or an input of several commands has "wait 1" between them, so that each answer
+// arrives before the next command is sent.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConsoleDaemonTest,
     ::testing::Values(
@@ -335,6 +369,32 @@
               {{"wait", "inf"}, {"", "invalid wait timeout value 'inf'\n", 1}},
               {{"wait", "nan"}, {"", "invalid wait timeout value 'nan'\n", 1}},
               {{"w", "0.2"}, {"", "", 0}}}},
+        Case{"command_file_share",
+             {fileRun(kShareSession, {kShareAnswers, "", 0}),
+              // Standard input gives the same answers as the file.
+              {{}, {kShareAnswers, "", 0}, Input::kText, kShareSession}}},
+        Case{"command_file_remote",
+             // The daemon refuses the second rm, and the file still goes on to the listing.
+             {fileRun("add 127.0.0.1:{port}\n"
+                      "wait 1\n"
+                      "rm " + kManual + "\n"
+                      "wait 1\n"
+                      "rm " + kManual + "\n"
+                      "wait 1\n"
+                      "ls local\n",
+                      {"disconnected " + kManual + "\ndeleted " + kManual + "\n" + kLocal,
+                       "error: cannot delete " + kManual + ": no such remote port\n", 0}),
+              {{"ls", "remote"}, {"", "", 0}}}},
+        Case{"command_file_loglevel",
+             {fileRun("  lo debug  \nwait 1\n# read it back\nloglevel\n",
+                      {"loglevel debug\nloglevel debug\n", "", 0}),
+              // The level stays set after the console that ran the file has gone.
+              {{"loglevel"}, {"loglevel debug\n", "", 0}}}},
+        Case{"command_file_then_arguments",
+             // The listing shows the port only because the file runs first.
+             {{{"-f", "{dir}/commands", "ls", "shared"},
+               {"shared " + kShared + "\nshared " + kShared + "\n", "", 0},
+               Input::kNull, "", "share {port} 1-1.2\nwait 1\n"}}},
         Case{"sources",
              {{{"-c", "ls local", "-c", "ls shared"}, {kLocal, "", 0}},
               {{"-f", "{dir}/commands"}, {"", "cannot open file '{dir}/commands'\n", 1}},
